`fixedValue` should write a finite float with as many decimals as the caller asks for. Today a fixed-point text that does not fit the small number buffer is cut off at its end. The shortened text still reads as a JSON number, so the missing digits go unnoticed. Long fixed-point numbers should come out whole and correctly rounded, and "nan" and "inf" should stay quoted.

`fixedValue` has two paths. When `fitsFloatFixed` accepts the value and the number of decimals, the digits go straight into the writer's buffer, and that path is correct. Everything else goes through `appendFloatFixed` into a `NumberBuffer`. `appendFloatFixed` formats into 64 bytes with `snprintf` and passes on at most 63 characters. `NumberBuffer::append` also clips to what its 64 bytes can hold, so the comment claiming room for any number is wrong. `numberText` only checks that the text looks like a JSON number, and a fixed-point text that lost its last decimals still does.

Take 0.5f with 70 decimals. The full text has 72 characters, but the present lines write 63 of them, which leaves 61 decimals. There the lost digits are zeros. The float 2^-70 needs exactly 70 decimals, so the same cut drops its last nine digits without rounding what remains. The largest float with 30 decimals needs 70 characters and comes out with 23 decimals. With the new lines all three texts are complete, at 72, 72 and 70 characters.

Enlarging `NumberBuffer` alone does not help, because `appendFloatFixed` has already shortened the text before the buffer receives it. Any fixed size would also only move the limit, since the caller chooses the number of decimals. I therefore format the long case into a `std::string` sized from `decimals`, using `std::to_chars` with `std::chars_format::fixed`. `appendFixed` already relies on the same conversion to round as printf does. The size is safe because a finite float needs at most a sign, 39 whole digits and a point before its decimals, which makes 41 bytes.

That figure also tells me where the short path stops being safe. With 22 decimals the longest text has 63 characters, which is just what `appendFloatFixed` can pass on; with 23 it could have 64. So the new path takes finite values with more than 22 decimals, and everything else stays on `appendFloatFixed`. The allocation is therefore limited to unusual requests. The track writer asks for 5 decimals for latitude and longitude, so its output does not change. NaN and infinity must keep the old path whatever the number of decimals, because `numberText` quotes their texts. A negative number of decimals also stays there, so it is never converted to a size.

A test should compare the output for 2^-70 with 70 decimals against the complete expected digits, and check that the largest float and its negative keep all their decimals at 22 and at 23, on both sides of the switch. It should also check that NaN with 70 decimals is still quoted, and that a value following a long number is separated by one comma. `numberText` handles the comma and the append for both paths, so the long text needs no separate treatment there.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Room for any number these write.
+// The most bytes of a finite float in fixed notation before its decimals:
+// sign, 39 whole digits and the point.
+constexpr size_t kFixedWholeMost = 41;
+
+// Up to this many decimals any finite float comes whole out of
+// `appendFloatFixed`, which passes on at most 63 bytes.
+constexpr int kShortDecimals = 22;
+
+// A finite float in fixed point with any number of decimals from 0 up, rounded
+// as printf's "%.Nf" rounds it.
+std::string longFixedText(float number, int decimals) {
+    std::string text(kFixedWholeMost + size_t(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), double(number),
+                                      std::chars_format::fixed, decimals);
+    text.resize(size_t(result.ptr - text.data()));
+    return text;
+}
+
+// Room for nine significant digits, for "nan" and "inf", and for a finite
+// float in fixed point with at most `kShortDecimals` decimals.
 struct NumberBuffer {
     void append(const char* text, size_t length) {
         length = std::min(length, sizeof data - size);
@@ -112,6 +131,12 @@
         needComma_ = true;
         return;
     }
+    // More decimals than the short buffers are sure to hold: a text of its own
+    // size, so that no digit is cut off.
+    if (std::isfinite(number) && decimals > kShortDecimals) {
+        numberText(longFixedText(number, decimals));
+        return;
+    }
     NumberBuffer text;
     appendFloatFixed(text, number, decimals);
     numberText(text.view());
